The pump's records go wrong when something happens while LetEventsRun() is running the events. A command started by one of those events pumps again at once, although the interval has not passed since the outer pump began, and LongestGap() counts the time before that pump a second time. A pump that ends in an exception is not recorded as a pump at all. Reset() called during a pump discards the stop entry that the pump still reads afterwards. Please make the interval, the longest gap and the stop entries correct in these three cases, because the benches rely on LongestGap().

LetEventsRun() keeps three things around processEvents(): the longest gap, the entry in stops that says whether the command was asked to stop, and lastPump together with look. The gap is measured before the events run, but lastPump is set only after they have run and only if they return normally. While the events run, lastPump therefore still holds the end of the previous pump.

That matters because commands nest. An event handled by processEvents() can start another command, which calls LetEventsRun() itself. That inner call finds the old lastPump, so the interval looks long over and the gap appears to reach back past the outer pump. The window was being served in between, so the figure is wrong, and the inner pump comes sooner than the interval allows.

Suppose the interval is 10 ms, the previous pump ended at 0 ms and the outer command pumps at 12 ms, which records a gap of 12 ms. One event starts a folder walk, and the walk calls LetEventsRun() at 15 ms. Under the present lines the deadline is 10 ms, so the call pumps again and longestGap becomes 15 ms. If lastPump is noted as 12 ms when the outer pump begins, the deadline is 22 ms. The call at 15 ms returns false, a pump at 22 ms measures 10 ms, and longestGap stays at 12 ms.

The exception path has the same cause. The catch block pops the stop entry and rethrows, but leaves lastPump and look as they were. If the pump begins at 12 ms, a handler throws at 40 ms and the caller carries on and calls again at 41 ms, the present code measures 41 ms from the pump at 0 ms. With the end of the failed pump recorded at 40 ms, the call at 41 ms returns false, and a pump at 50 ms measures 10 ms.

Reset() is the third case. It replaces the whole State, including stops, while LetEventsRun() still expects its own entry there. If an event handler calls Reset(), the later s.stops.back() and pop_back() work on an empty vector, which is undefined behaviour. The known callers are a bench and the destructor of a test fixture, so this probably does not happen today, but nothing in the function rules it out. Keeping one cleared entry per running pump removes the hazard, and Yielding() then goes on answering true for as long as the events really run.

I want the start and the end of a pump tied to one object's lifetime. A small class, Pump, measures the gap, pushes the stop entry and restarts the interval in its constructor, then pops the entry and restarts the interval in its destructor. Setting lastPump in a few more places inside LetEventsRun() would also work, but the catch block would then repeat the normal path, and that duplication is how the exception path came to miss two of the assignments. With the class, the try and catch are no longer needed.

The destructor also runs when LetEventsRun() itself throws CommandAbandoned or CommandStopped. Unwinding finishes before the command's own catch block executes, so by then the entry is gone and Yielding() no longer counts this pump. The test for quitRequested still comes before the test for a stop, so a closed window keeps its precedence. The stop flag is read while the Pump is alive, when its own entry is the last one, because any inner pump has already popped its own.

Restarting the interval means setting lastPump to now and setting look, so that the next call consults the clock whatever the alarm says. ResetLongestGap() needs exactly this pair as well, so a helper, RestartInterval(), serves all three places. Setting look at the start of a pump matters too: an alarm set earlier belongs to the old deadline, and an inner command should measure against the new one.

I considered a separate time stamp for the statistics, leaving lastPump as it is. That would correct LongestGap() for nested commands but keep the early inner pump, which contradicts the promise of at most one pump per interval. The visible consequence of my choice is that an inner command's first pump can come up to one interval later than today. With an interval of 0, which some tests set, every call should still pump.

A test should start a command from an event during a pump with a long interval, and check that the inner call returns false and that the gap does not include the outer one. A second should let an event throw, then check that Yielding() is false and that an immediate call does not pump. A third should call Reset() from an event after RequestStop() and RequestQuit(), and check that the outer call returns true and that Yielding() is true until the pump is over.

@@ -78,6 +78,8 @@
 
 struct State {
     std::chrono::nanoseconds interval = NormalInterval;
+    // When the events last ran: noted as a pump begins, for the commands that its events start,
+    // and again as it ends.
     Clock::time_point lastPump = Clock::now();
     std::chrono::nanoseconds longestGap{0};
     bool quitRequested = false;
@@ -92,6 +94,39 @@
     static State instance;
     return instance;
 }
+
+// The interval counts from now on, and the next call looks at the clock to set the alarm anew.
+void RestartInterval(State &s) {
+    s.lastPump = Clock::now();
+    s.look = true;
+}
+
+// One run of the events by LetEventsRun(), from its construction to its destruction, however
+// that comes about: the events may throw, and so may the command that is told to end.
+class Pump {
+public:
+    explicit Pump(State &s) : state_(s) {
+        const std::chrono::nanoseconds gap = Clock::now() - s.lastPump;
+        s.longestGap = std::max(s.longestGap, gap);
+        s.stops.push_back(false);
+        // The window answers from here on: a command started by one of the events counts from
+        // this pump, not from the one before.
+        RestartInterval(s);
+    }
+    ~Pump() {
+        state_.stops.pop_back();
+        RestartInterval(state_);
+    }
+    Pump(const Pump &) = delete;
+    Pump &operator=(const Pump &) = delete;
+
+    // Whether the command that yielded was asked to stop. Read once the events have run: the
+    // pumps nested in this one are over then, and the last entry is its own.
+    bool stopAsked() const { return state_.stops.back(); }
+
+private:
+    State &state_;
+};
 
 // Whether the interval has passed since the last pump. Otherwise the alarm is set for when it
 // will have.
@@ -117,21 +152,11 @@
         throw CommandAbandoned{};
     if (!Due(s))
         return false;
-    s.longestGap = std::max(s.longestGap, std::chrono::nanoseconds(Clock::now() - s.lastPump));
-    s.stops.push_back(false);
-    try {
-        QCoreApplication::processEvents();
-    } catch (...) {
-        s.stops.pop_back();
-        throw;
-    }
-    const bool stop = s.stops.back();
-    s.stops.pop_back();
-    s.lastPump = Clock::now();
-    s.look = true;
+    const Pump pump(s);
+    QCoreApplication::processEvents();
     if (s.quitRequested)
         throw CommandAbandoned{};
-    if (stop)
+    if (pump.stopAsked())
         throw CommandStopped{};
     return true;
 }
@@ -161,7 +186,11 @@
 }
 
 void Reset() {
-    state() = State{};
+    State &s = state();
+    // The pumps running now still own their entries: those stay, with no stop asked for.
+    const auto running = s.stops.size();
+    s = State{};
+    s.stops.assign(running, false);
 }
 
 std::chrono::nanoseconds LongestGap() {
@@ -170,8 +199,7 @@
 
 void ResetLongestGap() {
     state().longestGap = std::chrono::nanoseconds{0};
-    state().lastPump = Clock::now();
-    state().look = true;
+    RestartInterval(state());
 }
 
 }  // namespace EventPump
